When the user changes a security in the stock definition form, stepping through a field without touching it can still alter the record. A dividend rate stored as 0.03125 is shown with four decimals, and pressing ENTER on it stores 0.0313, so correcting only the notes silently changes the rate. A field whose text is left as it was should keep its stored value exactly; changed texts should be stored as today. Also, how a field is shown and how it is stored are written far apart, one side by bare row numbers. Describe each field completely in one place.

The form works on the stock edit record through one input text per row. When it opens, `DefineStock` turns each value of the record into a text, and when the user leaves a field, `EditFormField` turns the text back into a value. Those are two directions of one mapping, yet they are written in different functions: the opening code uses the literal rows 7 to 14, and the storing code is a `switch` over row constants plus three helper functions that write to the record themselves.

For the text fields the two directions are exact inverses. `Trimmed()` drops the trailing spaces and `Set` pads them back, so going through the company name or the notes changes nothing. The annual dividend rate is different. It is shown through `kRatePicture`, which has four decimals, and it is read back with `float(book::ValueOfText(text))`. Whatever stands beyond the fourth decimal is lost on the way out, and the storing side has no idea that the user typed nothing.

An example shows it. The field is 9 characters wide, so a user can create a security with the rate 0.03125, and the record holds exactly that, because 0.03125 is a power of two. Later the same user opens the change form to correct the notes. `FormatNumber` rounds half-way values away from zero, so the rate field shows a text worth 0.0313. The user presses ENTER on it to get down to the notes, `EditFormField` runs its rate case, and the stock edit record now holds 0.0313 as a float. Confirming the form writes that to the stock file.

Nothing on the screen points this out, since the field showed 0.0313 before and after. The difference is small for one share, but the record no longer holds what was entered, and the user never asked for a change to it. The real cause is that acceptance of a field always stores, whether or not the text is different from what the form put there.

One remedy would be to show more decimals. That only moves the limit, because a float seldom has a short decimal form, and it would make the text longer in a field that already has room for just 9 characters. It would also change how every rate looks on the form. I prefer to leave the display alone and make the storing step depend on whether the text changed.

So `EditFormField` takes a copy of the row's text before editing, lets the field be edited until it is accepted, and compares. If the text is the same, the record is not touched. With the example, the text worth 0.0313 comes back unchanged, nothing is stored, and the record still holds 0.03125. If the user types 0.05 instead, the texts differ and 0.05 goes into the record by the same conversion as now.

The copy taken on entry is enough, and no extra state in `Form` is needed. Each visit to a row ends either with an accepted text, which then agrees with the record, or with an escape, which leaves the form. So the text at the start of a visit always stands for the value in the record. If the user stores 0.05, goes back up and types 0.0313, the comparison is against 0.05, and 0.0313 is stored.

The comparison looks only at as many characters as the field is wide. A stored rate such as 12345.6789 gives a text of ten characters for a field of 9, and the editor probably cuts it to the width. Without that allowance, a mere ENTER on such a field would count as a change and bring back the same loss. Comparing both texts up to `field.width` gives the right answer whether the editor cuts the text or not.

There is one consequence I accept. If the record holds 0.03125 and the user wants exactly 0.0313, retyping the text already shown leaves 0.03125 in place, because the form cannot tell retyping from passing by. Storing another value first and then 0.0313 does it. Likewise, a damaged rate that shows as "?" is no longer turned into 0 by an ENTER; it stays until the user replaces or empties the text. That follows from the same rule, and I think a form should not repair a value behind the user's back.

For that decision to be made in a single place, the helpers must stop writing to the record. `EditName`, `EditSymbol` and `EditDividendDate` keep their loops, checks and messages, but now only decide whether the text is acceptable. The symbol is still compared after it has been put in capitals, so a symbol stored in small letters differs from its accepted text and is stored in capitals as before. An empty dividend date was stored with `Clear()`; `Set` with an empty text fills the field with spaces as well, so one storing step serves both cases.

This is also the moment to bring the two directions together. Each entry of `kFields` gets a `show` function, from record to text, and a `put` function, from text to record. The text fields share two small templates that take the member of `StockRecord` as their argument, and the rate and the number of dividends per year have a pair each, with the same picture, rounding and clamping as today. Opening the form becomes a loop over the rows that calls `show`, and the literal row numbers go away. I could have added the comparison to each case of the `switch` instead, but that would repeat it for every field and leave the two directions apart.

Four row constants lose their last use with the `switch` cases and go too, because an unused constant may well draw a compiler warning. A `static_assert` ties the size of the table to the rows before the "ALL DONE" box, since the loops index the table by row. In create mode the record starts out cleared and the texts start out empty, so a field passed by without input stays blank or 0, exactly as when an empty text is stored.

A test should create or write a security with the rate 0.03125, run `DefineStock` in change mode, press ENTER through the rate, change only the notes and confirm. It should then expect the rate to be exactly 0.03125 and the notes to be new. A second case should type a different rate and expect it to be stored, and a third should empty the rate field and expect 0. It is also worth covering a rate whose text is wider than 9 characters, because that depends on how the editor treats a text too long for its field.

@@ -1,6 +1,7 @@
 // The stock definition form. The form edits the stock edit record, one input
 // text per field, row 7 (company name) to row 14 (notes), then the "ALL
-// DONE" box (row 15). Only the confirmation writes: the record in place or
+// DONE" box (row 15). A field whose text is left as it was keeps its value in
+// the record. Only the confirmation writes: the record in place or
 // appended, then moved to its place in name order, and for a changed symbol
 // the log file renamed first.
 #include "entry/define_stock.h"
@@ -34,35 +35,72 @@
 
 constexpr int kValueCol = 42;
 constexpr int kFirstRow = 7;
-// The rows of the fields, in order.
+// The rows of the fields with an entry step of their own.
 constexpr int kNameRow = 7;
 constexpr int kSymbolRow = 8;
 constexpr int kCusipRow = 9;
-constexpr int kExchangeRow = 10;
-constexpr int kRateRow = 11;
-constexpr int kPerYearRow = 12;
 constexpr int kDividendDateRow = 13;
-constexpr int kNotesRow = 14;
 constexpr int kAllDoneRow = 15;
 constexpr std::string_view kRatePicture = "#########.####";
 
+// One field of the form: its input, and the two ways between the input text
+// and the value in the stock record.
 struct Field {
   const char* label;
   int width;
   int mode;
+  std::string (*show)(const store::StockRecord& r);
+  void (*put)(store::StockRecord& r, const std::string& text);
 };
+
+// The two ways of a text field of the record.
+template <auto kMember>
+std::string ShowText(const store::StockRecord& r) {
+  return std::string((r.*kMember).Trimmed());
+}
+
+template <auto kMember>
+void PutText(store::StockRecord& r, const std::string& text) {
+  (r.*kMember).Set(text);
+}
+
+// The numbers: 0 shows as an empty text. The picture may round the rate, so
+// its text does not always give the stored rate back.
+std::string ShowRate(const store::StockRecord& r) {
+  return r.dividend_rate == 0 ? "" : console::FormatNumber(kRatePicture, r.dividend_rate);
+}
+
+void PutRate(store::StockRecord& r, const std::string& text) {
+  r.dividend_rate = float(book::ValueOfText(text));
+}
+
+std::string ShowPerYear(const store::StockRecord& r) {
+  return r.dividends_per_year == 0 ? "" : std::to_string(r.dividends_per_year);
+}
+
+void PutPerYear(store::StockRecord& r, const std::string& text) {
+  const double n = std::clamp(std::round(book::ValueOfText(text)), -32768.0, 32767.0);
+  r.dividends_per_year = int16_t(n);
+}
 
 // The fields of rows 7 to 14.
 constexpr std::array<Field, 8> kFields = {{
-    {"NAME OF COMPANY:", 25, console::kEditText},
-    {"STOCK SYMBOL:", 8, console::kEditText},
-    {"CUSIP NUMBER:", 25, console::kEditText},
-    {"STOCK EXCHANGE:", 4, console::kEditText},
-    {"ANNUAL DIVIDEND RATE PER SHARE:", 9, console::kEditNumber},
-    {"NUMBER OF DIVIDENDS PER YEAR:", 2, console::kEditNumber},
-    {"DATE WHEN DIVIDEND IS PAID (MM/DD):", 5, console::kEditDate},
-    {"NOTES:", 30, console::kEditText},
+    {"NAME OF COMPANY:", 25, console::kEditText,
+     ShowText<&store::StockRecord::company_name>, PutText<&store::StockRecord::company_name>},
+    {"STOCK SYMBOL:", 8, console::kEditText,
+     ShowText<&store::StockRecord::symbol>, PutText<&store::StockRecord::symbol>},
+    {"CUSIP NUMBER:", 25, console::kEditText,
+     ShowText<&store::StockRecord::cusip>, PutText<&store::StockRecord::cusip>},
+    {"STOCK EXCHANGE:", 4, console::kEditText,
+     ShowText<&store::StockRecord::exchange>, PutText<&store::StockRecord::exchange>},
+    {"ANNUAL DIVIDEND RATE PER SHARE:", 9, console::kEditNumber, ShowRate, PutRate},
+    {"NUMBER OF DIVIDENDS PER YEAR:", 2, console::kEditNumber, ShowPerYear, PutPerYear},
+    {"DATE WHEN DIVIDEND IS PAID (MM/DD):", 5, console::kEditDate,
+     ShowText<&store::StockRecord::dividend_date>, PutText<&store::StockRecord::dividend_date>},
+    {"NOTES:", 30, console::kEditText,
+     ShowText<&store::StockRecord::notes>, PutText<&store::StockRecord::notes>},
 }};
+static_assert(kFields.size() == size_t(kAllDoneRow - kFirstRow));
 
 const Field& FieldOf(int row) {
   return kFields[size_t(row - kFirstRow)];
@@ -148,7 +186,6 @@
     if (!text.empty()) break;
     console::Beep(c);
   }
-  f.p.store.stock_edit_record.company_name.Set(text);
   return true;
 }
 
@@ -168,7 +205,6 @@
     const char* refusal = nullptr;
     if (text.empty() || padded.View() != f.old_symbol) refusal = SymbolRefusal(f, text, padded);
     if (refusal == nullptr) {
-      f.p.store.stock_edit_record.symbol = padded;
       console::PrintIn(c, c.screen.colours.normal, kSymbolRow, kValueCol, padded.View());
       break;
     }
@@ -183,19 +219,12 @@
 bool EditDividendDate(Form& f) {
   console::Console& c = f.p.con;
   std::string& text = f.TextOf(kDividendDateRow);
-  store::StockRecord& r = f.p.store.stock_edit_record;
   for (;;) {
     if (!EditInput(f, kDividendDateRow)) return false;
-    if (text.empty()) {
-      r.dividend_date.Clear();
-      return true;
-    }
+    if (text.empty()) return true;
     // A month and a day: a year is added so that the text has the shape
     // of a full date; the text is kept as typed.
-    if (console::CheckDate(text + "/2000", console::DateMode::kMonthDay).valid) {
-      r.dividend_date.Set(text);
-      return true;
-    }
+    if (console::CheckDate(text + "/2000", console::DateMode::kMonthDay).valid) return true;
     console::Beep(c);
     text.clear();
     console::CursorOff(c);
@@ -206,48 +235,50 @@
   }
 }
 
-// Edits the field of one row until its value is accepted and stores it in
-// the stock edit record; false when the user escaped.
-bool EditFormField(Form& f, int row) {
-  console::Console& c = f.p.con;
-  store::StockRecord& r = f.p.store.stock_edit_record;
-  std::string& text = f.TextOf(row);
-
+// The CUSIP number: any text, with a line that says what it is.
+bool EditCusip(Form& f) {
+  console::Console& c = f.p.con;
+  console::PrintIn(c, c.screen.colours.prompt, 24, 14,
+                   "CUSIP is a unique identifying number for a security.");
+  if (!EditInput(f, kCusipRow)) return false;
+  console::MoveCursor(c, 24, 12);
+  console::BlankColumns(c, 12, 70);
+  return true;
+}
+
+// Edits the input text of one row until it is accepted; false when the user
+// escaped. The stock edit record is not touched.
+bool EditUntilAccepted(Form& f, int row) {
   switch (row) {
     case kNameRow:
       return EditName(f);
     case kSymbolRow:
       return EditSymbol(f);
     case kCusipRow:
-      console::PrintIn(c, c.screen.colours.prompt, 24, 14,
-                       "CUSIP is a unique identifying number for a security.");
-      if (!EditInput(f, row)) return false;
-      r.cusip.Set(text);
-      console::MoveCursor(c, 24, 12);
-      console::BlankColumns(c, 12, 70);
-      return true;
-    case kExchangeRow:
-      if (!EditInput(f, row)) return false;
-      r.exchange.Set(text);
-      return true;
-    case kRateRow:
-      if (!EditInput(f, row)) return false;
-      r.dividend_rate = float(book::ValueOfText(text));
-      return true;
-    case kPerYearRow: {
-      if (!EditInput(f, row)) return false;
-      const double n = std::clamp(std::round(book::ValueOfText(text)), -32768.0, 32767.0);
-      r.dividends_per_year = int16_t(n);
-      return true;
-    }
+      return EditCusip(f);
     case kDividendDateRow:
       return EditDividendDate(f);
-    case kNotesRow:
     default:
-      if (!EditInput(f, row)) return false;
-      r.notes.Set(text);
-      return true;
-  }
+      return EditInput(f, row);
+  }
+}
+
+// Whether two input texts are the same as far as the field is wide (a value
+// of the record may give a text wider than its field).
+bool SameInput(std::string_view a, std::string_view b, int width) {
+  return a.substr(0, size_t(width)) == b.substr(0, size_t(width));
+}
+
+// Edits the field of one row until its text is accepted and stores a changed
+// text in the stock edit record; false when the user escaped. An unchanged
+// text stores nothing: it may be a rounded form of the value.
+bool EditFormField(Form& f, int row) {
+  const Field& field = FieldOf(row);
+  const std::string before = f.TextOf(row);
+  if (!EditUntilAccepted(f, row)) return false;
+  const std::string& text = f.TextOf(row);
+  if (!SameInput(before, text, field.width)) field.put(f.p.store.stock_edit_record, text);
+  return true;
 }
 
 // Moves the record at `from` to its place in name order: before the first
@@ -405,15 +436,8 @@
     // The open log file belonged to the security that was current.
     store::CloseLogFile(s);
   }
-  const store::StockRecord& r = s.stock_edit_record;
-  f.TextOf(7) = r.company_name.Trimmed();
-  f.TextOf(8) = r.symbol.Trimmed();
-  f.TextOf(9) = r.cusip.Trimmed();
-  f.TextOf(10) = r.exchange.Trimmed();
-  f.TextOf(11) = r.dividend_rate == 0 ? "" : console::FormatNumber(kRatePicture, r.dividend_rate);
-  f.TextOf(12) = r.dividends_per_year == 0 ? "" : std::to_string(r.dividends_per_year);
-  f.TextOf(13) = r.dividend_date.Trimmed();
-  f.TextOf(14) = r.notes.Trimmed();
+  for (int row = kFirstRow; row < kAllDoneRow; ++row)
+    f.TextOf(row) = FieldOf(row).show(s.stock_edit_record);
   c.editor.tab_exit = false;
   c.editor.date_shortcut = 0;
 
